The animation drawing test draws a flipped animation only with both flips set, and judges it only against the reference picture. Turning a frame over in both directions looks the same whichever flag does which, so a mix-up between the horizontal and vertical flips would go unnoticed. Please have the test also cover a horizontal flip alone and a vertical flip alone, next to the unflipped and doubly flipped animations, for all four frames. Each failure should say which animation, frame and corner is wrong. The existing reference picture must stay valid as it is.

The test compiles a small table, draws its animations in one scene and hands the result to `MatchesReference` with `anim_draws.png`. The count it expects from `CompileAnimationTable` is 3, and the three copies it releases at the end are `plain`, `flipped` and `light`. So there is one flipped animation in the table, and it sets both flips at once.

That leaves a real gap. A frame mirrored in both directions is the frame turned by half a circle, and the result does not depend on which flag mirrors which axis. In the program, `kAnimFlipX` and `kAnimFlipY` are separate bits of the flags byte. If the table compiler or the drawing code swapped them, the double flip would look exactly the same and the reference comparison would still pass. Only an animation with a single flip can tell the two apart.

The test picture already has what is needed to see this. `FramesImage` puts a dark mark in the pixels where `y % 16` and `x` are both below 5, which is the top-left corner of each 16 x 16 frame. With no flip the mark stays there, with a horizontal flip it should land top right, with a vertical flip bottom left, and with both bottom right. I therefore need two more table sections, `frames_flip_x` and `frames_flip_y`, each with the same path, period, frame count and `centre=0` as each other, and one flip key apiece. The expected count becomes 5.

The obvious place to draw them would be the existing scene, but that changes the picture and forces `anim_draws.png` to be rewritten. A rewritten reference also records whatever the program draws that day, right or wrong. I prefer a second scene after the comparison, with checks that state the expected corner in the code. The first scene has been presented and compared by then, so the reference picture is unaffected. The new scene can reuse `plain` and `flipped`, which are still held at that point.

In the second scene, the rows are ordered plain, horizontal, vertical, both, and the corners are numbered top left, top right, bottom left, bottom right. The low bit of a row then means a horizontal flip and the next bit a vertical one, while the same bits of a corner mean right and bottom. The mark belongs in the corner whose number equals the row number, so one comparison covers all sixteen drawn frames without a separate table of expectations.

I sample one pixel per corner, at offset 2 or 13 from the frame's top-left point in each direction. The mark covers offsets 0 to 4, or 11 to 15 once mirrored, so each sample has two pixels of the same colour on either side. A small difference in how texels line up with pixels would not disturb it. The colour comparison allows a difference of 8 per channel, because a texture format with fewer bits may round the values, and this test is about position rather than exact colour. Alpha is ignored, as the reference comparison does too.

Take frame 0 of `frames_flip_x` as an example. It is drawn at (8, 32), so the samples are at x 10 and 21, and y 34 and 45. The pixel at (21, 34) must be the mark, 0x101010, and the other three must be the red 0xE02020. If the two flips were swapped, the mark would sit at (10, 45) instead and two checks would fail. Today, with only the double flip drawn, the same swap changes no pixel at all.

The three unmarked corners are worth checking as well. The frames are stacked vertically in one image, so a vertical flip applied to the whole strip instead of to one frame would show the wrong colour: frame 0 would come out white instead of red. Comparing with the frame's own colour catches that, and so does running over all four frames. The scene is first filled with 0xFF804080, which is far outside the tolerance from the mark and from every frame colour, so an animation that draws nothing fails too.

The frame colours are currently a local array inside `FramesImage`, and the mark's colour is a literal there. The checks need the same values, so I move both to constants at the top of the file, and the picture and the expectations cannot drift apart. The generated image keeps exactly the same pixels.

Two details remain. The pixel lookup uses `kWidth` as the row length, so I assert the width of the presented frame before reading from it. The two new copies must be released along with the others, since `Assign` takes a reference on the animation. The existing final check concerns the definition `frames`, on which the new copies hold no reference, so it should keep its meaning. Each failure message carries the row, the frame and the corner, which is enough to see which flip went wrong without opening a picture.

@@ -29,15 +29,18 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 128;
 
+// The colours of FramesImage: the four squares and the mark in their corners.
+constexpr uint32_t kFrameColours[4] = {0xFFE02020u, 0xFF20C020u, 0xFF2040E0u, 0xFFF0F0F0u};
+constexpr uint32_t kMarkColour = 0xFF101010u;
+
 // Four 16 x 16 frames one under another: red, green, blue and white squares,
 // each with a dark mark in its top-left corner so that flips show.
 std::vector<uint32_t> FramesImage() {
-    const uint32_t colours[4] = {0xFFE02020u, 0xFF20C020u, 0xFF2040E0u, 0xFFF0F0F0u};
     std::vector<uint32_t> px(16 * 64);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 16; ++x) {
             const bool mark = (y % 16) < 5 && x < 5;
-            px[size_t(y * 16 + x)] = mark ? 0xFF101010u : colours[y / 16];
+            px[size_t(y * 16 + x)] = mark ? kMarkColour : kFrameColours[y / 16];
         }
     }
     return px;
@@ -75,7 +78,31 @@
                             "flipY=1\n"
                             "[glow]\n"
                             "path=glow.png\n"
-                            "add=1\n";
+                            "add=1\n"
+                            "[frames_flip_x]\n"
+                            "path=frames.png\n"
+                            "period=400\n"
+                            "frames=4\n"
+                            "centre=0\n"
+                            "flipX=1\n"
+                            "[frames_flip_y]\n"
+                            "path=frames.png\n"
+                            "period=400\n"
+                            "frames=4\n"
+                            "centre=0\n"
+                            "flipY=1\n";
+
+// True when pixel (x, y) of a kWidth wide frame has the colour, give or take
+// the rounding of a texture format (alpha ignored).
+bool ShowsColour(const std::vector<uint32_t> &frame, int x, int y, uint32_t colour) {
+    const uint32_t px = frame[size_t(y * kWidth + x)];
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (std::abs(int((px >> shift) & 0xFFu) - int((colour >> shift) & 0xFFu)) > 8) {
+            return false;
+        }
+    }
+    return true;
+}
 
 ::testing::AssertionResult MatchesReference(const std::vector<uint32_t> &frame, int width,
                                             int height, const char *name) {
@@ -106,7 +133,7 @@
     ASSERT_TRUE(drawWritePng("frames.png", frames.data(), 16, 64, 16, true));
     ASSERT_TRUE(drawWritePng("glow.png", glow.data(), 24, 24, 24, true));
     ASSERT_TRUE(qvtest::WriteFile("draw_anims.ini", kSource));
-    ASSERT_EQ(CompileAnimationTable("draw_anims.ini", "draw_anims.bin"), 3);
+    ASSERT_EQ(CompileAnimationTable("draw_anims.ini", "draw_anims.bin"), 5);
     Core::cAnimationManager &m = Core::cAnimationManager::Instance();
     ASSERT_TRUE(m.BeginLoad("draw_anims.bin"));
     EXPECT_TRUE(m.LoadStage());
@@ -144,7 +171,38 @@
 
     EXPECT_TRUE(MatchesReference(backend->LastFrame(), backend->LastFrameWidth(),
                                  backend->LastFrameHeight(), "anim_draws.png"));
+
+    // A second scene, checked without an image: no flip, each flip alone and
+    // both. Bit 0 of a row is flipX and bit 1 flipY; bit 0 of a corner is
+    // right and bit 1 bottom, so the mark lands in the corner of the row's
+    // number and the other corners show the frame's colour.
+    sAnimInstance flippedX;
+    flippedX.Assign(*m.Get("frames_flip_x"));
+    sAnimInstance flippedY;
+    flippedY.Assign(*m.Get("frames_flip_y"));
+    const sAnimInstance *const rows[4] = {&plain, &flippedX, &flippedY, &flipped};
+    grBeginScene();
+    grFillRect(0, 0, float(kWidth), float(kHeight), 0xFF804080u);
+    for (int i = 0; i < 16; ++i) {
+        rows[i / 4]->DrawFrame(sPoint{8 + 20 * (i % 4), 8 + 24 * (i / 4)}, i % 4);
+    }
+    grEndScene(nullptr, nullptr);
+    ASSERT_EQ(backend->LastFrameWidth(), kWidth);
+    for (int i = 0; i < 16; ++i) {
+        const int row = i / 4;
+        const int f = i % 4;
+        for (int corner = 0; corner < 4; ++corner) {
+            const int x = 8 + 20 * f + (corner % 2 == 0 ? 2 : 13);
+            const int y = 8 + 24 * row + (corner / 2 == 0 ? 2 : 13);
+            const uint32_t colour = corner == row ? kMarkColour : kFrameColours[f];
+            EXPECT_TRUE(ShowsColour(backend->LastFrame(), x, y, colour))
+                << "row " << row << ", frame " << f << ", corner " << corner;
+        }
+    }
+
     plain.Release();
+    flippedX.Release();
+    flippedY.Release();
     flipped.Release();
     light.Release();
     EXPECT_EQ(m.FindDefByName("frames")->anim.sprite, nullptr) << "released with the last copy";
